When a display setting holds a value outside its known range, the published HTML page comes out broken. Scale, HTML alignment, movie alignment and window mode are written with nothing after the equals sign. In the EMBED tag, that makes the browser take the following attribute as the missing value, so a valid setting is lost too. Quality comes out as an empty string. An unknown scale, alignment or window mode should be left out of the page, as the default is, and an unknown quality should be published as the default quality. Pages for valid settings must stay exactly as they are.

The page code decides whether to write scale, align, salign and wmode by comparing the field with its default, for example `settings.scale != HtmlSettings::kShowAll`. It then looks the word up with `xmlKeywordName`, which returns an empty string when the table has no such value. The condition therefore answers "is this not the default?", while the output needs "is there a word for this?". The two questions agree for each enumerator but differ for any other number, and the fields are plain `int32_t` members that any code can assign.

Take `scale` = 7 with `htmlAlign` = `kHtmlLeft`. Today OBJECT gets `<PARAM NAME=scale VALUE=>`, and EMBED gets ` scale= align=l`. HTML parsers skip blanks after an equals sign, so the browser reads scale as having the value `align=l`, and the alignment disappears. In the same way, `windowMode` = 3 with `deviceFont` on gives ` wmode= devicefont=true`, and the device font setting is swallowed. The EMBED form is thus worse than a harmless empty value, because it damages a neighbouring setting that is perfectly valid.

Quality has a milder form of the same problem. Its value is quoted in both elements, so an unknown number gives `quality=""` and nothing is swallowed, but the player receives no usable word. Quality is also written unconditionally, unlike the other four. I keep it that way and use the third parameter of `xmlKeywordName` to supply the word for the default quality. I take that word from `HtmlSettings().quality`, which is `kHigh`, so the fallback follows the class default and the table instead of repeating the literal "high" here.

For the other four settings, I look each word up once, before any output, and write the setting when the word is not empty. The page tables have no entry for the defaults, so `kShowAll`, `kHtmlDefault`, `kFlashDefault` and `kWindow` give an empty word just as an unknown number does. One test then covers both cases, and it cannot drift away from the table, which is what the present comment about `kPageScaleWords` warns about. It also means that PARAM and EMBED use the same looked-up word, so the two statements of a setting cannot disagree.

I considered clamping or resetting the fields at the start of the function, but that needs a copy of the settings and a range per field that repeats what the tables already say. Quoting the unquoted values would stop the swallowing, but it would still send the player empty settings and would change the text of every page that uses one of them. Rejecting the page by returning false is too harsh: the caller in the publisher would treat a bad alignment number as a failed publish.

Leaving an unknown value out also fits how the project file treats one. The header says that a word outside its table leaves the field alone on reading, so an unknown value that is saved and read into fresh settings ends up as the default. With this change, the page published before saving and the page published after reopening should show the movie the same way.

With the new lines, the first example writes no scale at all, and ` align=l` stands on its own in EMBED, with `<PARAM NAME=align VALUE=l>` in OBJECT. The second example writes no wmode, and ` devicefont=true` survives. For valid values the output is the same text as before: `kNoBorder` still gives ` scale=noborder`, and `kFlashTopLeft` still gives ` salign=tl`. The order of the settings does not change either. The comment on the alignment codes tells callers to test for the default before a lookup, so it has to describe the empty word instead.

A test should publish a page with all five fields out of range and check that none of the four optional names appears in either element, and that quality reads `high` in both. A second case should combine one bad field with a valid setting right after it, such as `scale` = 7 with left alignment, and check that the alignment is written intact. The defaults and one valid value per field are worth comparing as whole strings, since those pages must not change. A negative number is a useful extra input, because it takes the same path as one that is too large.

@@ -73,7 +73,8 @@
 constexpr XmlKeyword kPageScaleWords[] = {{"noborder", HtmlSettings::kNoBorder},
                                           {"exactfit", HtmlSettings::kExactFit}};
 // Codes for the page only: the project stores "left" where the page says "l". The default has no
-// entry, so a caller tests for it before looking a value up.
+// entry, as in every optional page table, so its word comes back empty, like that of an unknown
+// value, and the setting is left out.
 constexpr XmlKeyword kPageHtmlAlignCodes[] = {
     {"l", HtmlSettings::kHtmlLeft},
     {"r", HtmlSettings::kHtmlRight},
@@ -239,7 +240,15 @@
   const std::string width = std::to_string(settings.width) + percent;
   const std::string height = std::to_string(settings.height) + percent;
   const std::string movie = movieUrlAttribute(settings.swf);
-  const char* quality = xmlKeywordName(kQualityNames, settings.quality);
+  // The quality is always written, so a value outside the table gets the default's word.
+  const char* defaultQuality = xmlKeywordName(kQualityNames, HtmlSettings().quality);
+  const char* quality = xmlKeywordName(kQualityNames, settings.quality, defaultQuality);
+  // Empty for the player's default and for a value outside the table; both are left out below. An
+  // empty unquoted value would make the browser take the next attribute of EMBED for it.
+  const std::string_view scale = xmlKeywordName(kPageScaleWords, settings.scale);
+  const std::string_view htmlAlign = xmlKeywordName(kPageHtmlAlignCodes, settings.htmlAlign);
+  const std::string_view flashAlign = xmlKeywordName(kPageFlashAlignCodes, settings.flashAlign);
+  const std::string_view windowMode = xmlKeywordName(kPageWindowModeWords, settings.windowMode);
 
   out << "<HTML>\n"
       << "<HEAD>\n"
@@ -265,19 +274,11 @@
   if (!settings.loop) out << "<PARAM NAME=loop VALUE=false>\n";
   if (!settings.displayMenu) out << "<PARAM NAME=menu VALUE=false>\n";
   out << "<PARAM NAME=quality VALUE=\"" << quality << "\">\n";
-  // This test must go with the table: kPageScaleWords has no word for kShowAll.
-  if (settings.scale != HtmlSettings::kShowAll) {
-    out << "<PARAM NAME=scale VALUE=" << xmlKeywordName(kPageScaleWords, settings.scale) << ">\n";
-  }
-  if (settings.htmlAlign != HtmlSettings::kHtmlDefault) {
-    out << "<PARAM NAME=align VALUE=" << xmlKeywordName(kPageHtmlAlignCodes, settings.htmlAlign) << ">\n";
-  }
-  if (settings.flashAlign != HtmlSettings::kFlashDefault) {
-    out << "<PARAM NAME=salign VALUE=" << xmlKeywordName(kPageFlashAlignCodes, settings.flashAlign) << ">\n";
-  }
-  if (settings.windowMode != HtmlSettings::kWindow) {
-    out << "<PARAM NAME=wmode VALUE=" << xmlKeywordName(kPageWindowModeWords, settings.windowMode) << ">\n";
-  }
+  // Only a setting that has a word in its page table is written.
+  if (!scale.empty()) out << "<PARAM NAME=scale VALUE=" << scale << ">\n";
+  if (!htmlAlign.empty()) out << "<PARAM NAME=align VALUE=" << htmlAlign << ">\n";
+  if (!flashAlign.empty()) out << "<PARAM NAME=salign VALUE=" << flashAlign << ">\n";
+  if (!windowMode.empty()) out << "<PARAM NAME=wmode VALUE=" << windowMode << ">\n";
   // The opposite default: device fonts are off unless asked for, so only "true" is written.
   if (settings.deviceFont) out << "<PARAM NAME=devicefont VALUE=true>\n";
 
@@ -288,18 +289,10 @@
   if (!settings.loop) out << " loop=false";
   if (!settings.displayMenu) out << " menu=false";
   out << " quality=\"" << quality << "\"";
-  if (settings.scale != HtmlSettings::kShowAll) {
-    out << " scale=" << xmlKeywordName(kPageScaleWords, settings.scale);
-  }
-  if (settings.htmlAlign != HtmlSettings::kHtmlDefault) {
-    out << " align=" << xmlKeywordName(kPageHtmlAlignCodes, settings.htmlAlign);
-  }
-  if (settings.flashAlign != HtmlSettings::kFlashDefault) {
-    out << " salign=" << xmlKeywordName(kPageFlashAlignCodes, settings.flashAlign);
-  }
-  if (settings.windowMode != HtmlSettings::kWindow) {
-    out << " wmode=" << xmlKeywordName(kPageWindowModeWords, settings.windowMode);
-  }
+  if (!scale.empty()) out << " scale=" << scale;
+  if (!htmlAlign.empty()) out << " align=" << htmlAlign;
+  if (!flashAlign.empty()) out << " salign=" << flashAlign;
+  if (!windowMode.empty()) out << " wmode=" << windowMode;
   if (settings.deviceFont) out << " devicefont=true";
   // Quoted, unlike the plain words above, because a size may end in '%', which HTML 4 does not
   // allow in an unquoted value.
